The fuzz target for the mediation settings drives the advert adapter against a fake library that ignores the key, ad unit ids and placements it is handed. Its counts of loads and shows are never read either. An adapter that showed an interstitial with the rewarded ad unit, or started the library with the wrong key, would still pass. The run should stop when the adapter hands over an identifier or placement that does not belong to the call, or when interstitials and rewarded adverts are not loaded ahead and shown as the settings allow.

The purpose of this target is to take arbitrary settings and see whether the adapter treats them correctly. The settings consist of a key and several ad unit ids, so the most direct question is whether each identifier ends up in the right call. The present fake library cannot answer it, because every method that receives an identifier leaves the parameter unnamed. SetSdkKey has an empty body, the ready queries return true for any id, and the load and show methods only increment a counter.

Those counters do not help either. There is one loads and one shows for both kinds of advert, so even a reader of them could not tell an interstitial from a rewarded advert. Apart from whether the library was started and whether its listener was removed, RunAdapter checks only what the adapter itself reports: its two Has functions and the results of its two futures. An adapter can get all of that right while talking to the library about the wrong ad unit.

Take settings with the key "k", the interstitial unit "a" and the rewarded unit "b". Suppose the adapter mixed up its fields and called ShowInterstitial with "b". Under the present lines shows becomes 1, the Hidden event ends the show, and no check notices. Under the new lines the fake compares "b" with settings.InterstitialAdUnitId(), which is "a", and the run stops with a message saying that an interstitial call names the interstitial ad unit.

The fake therefore needs to know the settings. I give ReadyLibrary a constructor that takes them by reference, and RunAdapter passes its own parameter, which outlives the library. The alternative is to record every id in lists and compare them after the shows. That needs more state and reports the fault later, whereas a check inside the call stops while the faulty call is still on the stack, which is what someone debugging a fuzz crash wants.

The expected ids come from the accessors InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId rather than from the platform-specific fields. RunAdapter already uses the first two for its availability checks, so the fake and those checks share one definition of the right unit. If the accessors ever choose by platform, the target follows without any change here.

The comparison is plain equality and does not also demand a non-empty id. For the two full-screen kinds, the count checks already cover a missing unit, since nothing may be loaded or shown without one. For the banner I have no such count, and whether the adapter skips a banner call when its unit is empty still has to be checked in the adapter. Equality asks only that the banner calls carry the banner's id, which is the property I am after.

The key is handled slightly differently. SetSdkKey stores what it receives, and the comparison happens in InitializeSdk. This catches a wrong key and also a key handed over too late, because the stored string is still empty when the library starts. The adapter sets the key immediately before it initializes the library, so a correct run passes. The existing check on library.initialized keeps covering the case of no key at all.

For the counts I split loads and shows into a small Requests struct, with one instance for interstitials and one for rewarded adverts. RunAdapter then works out hasInterstitial and hasRewarded once, from the key and the unit, and uses them both for the existing readiness checks and for the new ones. Before the first show, a kind must have been loaded at least once exactly when it is available. I do not pin the number of loads, since the adapter is free to load again after a show or a failure, and that policy is not what this target examines.

The number of shows can be exact, because RunAdapter asks for each kind once. After the interstitial show, the interstitial count must be 1 if the kind is available and 0 if not, and the rewarded count must still be 0. After the rewarded show both counts are checked again, so a rewarded request that reaches the library as a second interstitial is caught. With the settings above, a correct adapter ends with one show of each kind.

A second example is the same pair of units with an empty key. Then started is false, so hasInterstitial and hasRewarded are both false, and the target expects no loads and no shows although both units are given. Today an adapter that refused the show in its result but still passed the request to the library would go unnoticed. With the new lines its count would be 1 where 0 is expected, and the run would stop.

The placement deserves the same treatment, because both show methods receive it and ignore it. The literal "Fuzz" appears in both show requests, so I put it in a constant, kPlacement, and the fake compares against that. The value stays the same, and the request and the expectation cannot drift apart. All the new messages are fixed texts that contain no identifier, which matters in a target whose other concern is that no key or ad unit id reaches the log.

One limit is inherent in the input: if the settings give the same id to two kinds, a mix-up between them cannot be seen in the ids during the first run. The second run, which replaces each non-empty identifier with a mark, helps here, since the marks are probably distinct and would expose the swap. To validate the change I would replay inputs with every field filled, with only a key, with units but no key, and with one unit missing, and then swap two ids in the adapter temporarily to confirm that the target stops.

@@ -3,7 +3,8 @@
  * library whose events are sent by hand. The adapter runs twice: with the settings as read, then
  * with each non-empty identifier replaced by a mark while the log is captured. Each run starts the
  * adapter, reports the library as initialized, and ends each show with a Hidden event followed by
- * a Tick.
+ * a Tick. The fake library knows the settings too: it stops the run when a call brings a key, an ad
+ * unit id or a placement that does not belong to it, and counts the loads and shows of each kind.
  */
 #include "fuzz/Targets.h"
 
@@ -19,25 +20,67 @@
 
 namespace {
 
+// The placement RunAdapter asks for, which the library must be given with each show.
+constexpr const char* kPlacement = "Fuzz";
+
 // A mediation library that has every advert ready and answers each show at once, so whatever the
-// settings name is loaded, shown and ended.
+// settings name is loaded, shown and ended. It compares what each call brings with the settings the
+// adapter was given.
 struct ReadyLibrary : game::IMediationSdk {
+    // How often the library was asked to load and to show adverts of one kind.
+    struct Requests {
+        int loads = 0, shows = 0;
+    };
+    explicit ReadyLibrary(const game::AppLovinMaxSettings& s) : settings(s) {}
+    void CheckInterstitialUnit(const std::string& unit) const {
+        Check(unit == settings.InterstitialAdUnitId(), "an interstitial call names the interstitial ad unit");
+    }
+    void CheckRewardedUnit(const std::string& unit) const {
+        Check(unit == settings.RewardedAdUnitId(), "a rewarded call names the rewarded ad unit");
+    }
+    void CheckBannerUnit(const std::string& unit) const {
+        Check(unit == settings.BannerAdUnitId(), "a banner call names the banner ad unit");
+    }
     // An empty function stored here is how RunAdapter sees, after the adapter is gone, that it has
     // unregistered.
     void SetListener(Listener l) override { listener = std::move(l); }
-    void SetSdkKey(const std::string&) override {}
-    void InitializeSdk() override { initialized = true; }
+    void SetSdkKey(const std::string& key) override { sdkKey = key; }
+    // The key is compared here rather than when it is set, so a key that comes too late is caught as well.
+    void InitializeSdk() override {
+        Check(sdkKey == settings.SdkKey, "the library has the key of the settings when it starts");
+        initialized = true;
+    }
     std::string CountryCode() const override { return ""; }
-    void LoadInterstitial(const std::string&) override { ++loads; }
-    bool IsInterstitialReady(const std::string&) const override { return true; }
-    void ShowInterstitial(const std::string&, const std::string&) override { ++shows; }
-    void LoadRewardedAd(const std::string&) override { ++loads; }
-    bool IsRewardedAdReady(const std::string&) const override { return true; }
-    void ShowRewardedAd(const std::string&, const std::string&) override { ++shows; }
-    void CreateBottomBanner(const std::string&) override {}
-    void SetBannerBackgroundColor(const std::string&, float, float, float, float) override {}
-    void ShowBanner(const std::string&) override {}
-    void HideBanner(const std::string&) override {}
+    void LoadInterstitial(const std::string& unit) override {
+        CheckInterstitialUnit(unit);
+        ++interstitial.loads;
+    }
+    bool IsInterstitialReady(const std::string& unit) const override {
+        CheckInterstitialUnit(unit);
+        return true;
+    }
+    void ShowInterstitial(const std::string& unit, const std::string& placement) override {
+        CheckInterstitialUnit(unit);
+        Check(placement == kPlacement, "an interstitial is shown for the placement asked for");
+        ++interstitial.shows;
+    }
+    void LoadRewardedAd(const std::string& unit) override {
+        CheckRewardedUnit(unit);
+        ++rewarded.loads;
+    }
+    bool IsRewardedAdReady(const std::string& unit) const override {
+        CheckRewardedUnit(unit);
+        return true;
+    }
+    void ShowRewardedAd(const std::string& unit, const std::string& placement) override {
+        CheckRewardedUnit(unit);
+        Check(placement == kPlacement, "a rewarded advert is shown for the placement asked for");
+        ++rewarded.shows;
+    }
+    void CreateBottomBanner(const std::string& unit) override { CheckBannerUnit(unit); }
+    void SetBannerBackgroundColor(const std::string& unit, float, float, float, float) override { CheckBannerUnit(unit); }
+    void ShowBanner(const std::string& unit) override { CheckBannerUnit(unit); }
+    void HideBanner(const std::string& unit) override { CheckBannerUnit(unit); }
     void SetHasUserConsent(bool) override {}
     void SetIsAgeRestrictedUser(bool) override {}
     void ShowMediationDebugger() override {}
@@ -49,7 +92,9 @@
     }
     Listener listener;
     bool initialized = false;
-    int loads = 0, shows = 0;
+    const game::AppLovinMaxSettings& settings;
+    std::string sdkKey;
+    Requests interstitial, rewarded;
 };
 
 // Starts the adapter with the settings, shows each kind once and lets it go.
@@ -57,7 +102,7 @@
     engine::World world;
     // Declared outside the inner block so that it outlives the adapter and its listener can be
     // examined afterwards.
-    ReadyLibrary library;
+    ReadyLibrary library(settings);
     {
         game::AppLovinMaxAdProvider adapter(library, settings);
         adapter.Start();
@@ -69,11 +114,18 @@
         // free to act on events only when ticked.
         adapter.Tick();
         const bool started = !settings.SdkKey.empty();
-        Check(adapter.HasInterstitialVideos() == (started && !settings.InterstitialAdUnitId().empty()),
+        const bool hasInterstitial = started && !settings.InterstitialAdUnitId().empty();
+        const bool hasRewarded = started && !settings.RewardedAdUnitId().empty();
+        Check(adapter.HasInterstitialVideos() == hasInterstitial,
               "an interstitial is ready only with a key and its ad unit");
-        Check(adapter.HasRewardedVideos() == (started && !settings.RewardedAdUnitId().empty()),
+        Check(adapter.HasRewardedVideos() == hasRewarded,
               "a rewarded advert is ready only with a key and its ad unit");
-        auto inter = adapter.ShowInterstitialAd("Fuzz");
+        // Nothing has been shown yet, so these are the loads made ahead of the first show.
+        Check((library.interstitial.loads > 0) == hasInterstitial,
+              "an interstitial is loaded ahead exactly when it can be shown");
+        Check((library.rewarded.loads > 0) == hasRewarded,
+              "a rewarded advert is loaded ahead exactly when it can be shown");
+        auto inter = adapter.ShowInterstitialAd(kPlacement);
         // Sent even if the show was refused. In that case the result must be NotAvailable, and
         // this event must not turn it into a watched advert.
         library.Call(game::MediationCallback::Hidden, game::MediationAdKind::Interstitial);
@@ -81,13 +133,19 @@
         Check(inter.ready(), "an interstitial show ends");
         Check(adapter.HasInterstitialVideos() || inter.value() == game::AdWatchResult::NotAvailable,
               "an unavailable interstitial is never reported as watched");
-        auto rewarded = adapter.ShowRewardedAd("Fuzz");
+        Check(library.interstitial.shows == (hasInterstitial ? 1 : 0) && library.rewarded.shows == 0,
+              "an interstitial show reaches the library once, and only when available");
+        auto rewarded = adapter.ShowRewardedAd(kPlacement);
         library.Call(game::MediationCallback::Hidden, game::MediationAdKind::Rewarded);
         adapter.Tick();
         // Only Hidden was sent and no reward event, so the result must not earn one. ready() is
         // tested first, so value() is read only once there is a result.
         Check(rewarded.ready() && !game::ShouldReceivedReward(rewarded.value()),
               "a rewarded advert closed without its reward pays nothing");
+        // The interstitial count is read again: a rewarded show must not arrive as an interstitial.
+        Check(library.rewarded.shows == (hasRewarded ? 1 : 0) &&
+                  library.interstitial.shows == (hasInterstitial ? 1 : 0),
+              "a rewarded show reaches the library once, and only when available");
         adapter.ShowBanner();
         adapter.HideBanner();
     }
